When a server refuses the connection, HttpGet makes its one retry immediately, so a server that is restarting usually refuses both attempts within milliseconds. Please space the retry so that it starts no sooner than half a second after the first attempt began, with no added wait when that attempt already took longer. A stop requested during the wait should end the request promptly as Failed. The documented limit of 10 s for the whole request should also cover both attempts and the wait. Today the retry gets a fresh 10 s, so a call can last about 12 s.

HttpGet runs curl_easy_perform once and, if ConnectionFailed says that no connection stood, runs it again on the next statement. The retry exists for short outages, but its timing works against it. A refusal is usually reported within a millisecond or so, so the second attempt reaches the server in practically the same state as the first. The retry only has real value after a connect time-out, where up to 2000 ms have passed anyway.

The same two calls have a second problem, which matters more once I add a wait. CURLOPT_TIMEOUT_MS is set once in Configure to kTransferTimeoutMs, which is 10000, and libcurl applies that value to each perform separately. If the first attempt uses its 2 s connect time-out and the second connects to a server that never answers, the caller is held for about 2 s plus 10 s. The header promises that the whole request is bounded by 10 s, so the present behaviour breaks that promise, and a pause on top would stretch it further.

For the pause I measure from the start of the first attempt, not from its end. A fixed sleep after every failure would also delay the case where the first attempt has just spent 2 s trying to connect, and there it gains nothing. With a spacing of 500 ms between the two starts, a refusal after 1 ms leads to a wait of about 499 ms, while a connect time-out after 2000 ms leads to no wait at all.

The wait has to respect the stop token. During a transfer the progress callback checks it, but between two performs libcurl is not running, so nothing would look at the token. A plain std::this_thread::sleep_until would still end within the roughly one second that the header allows, yet it would hold a stopping thread for no reason. std::condition_variable_any has a wait_until overload that takes a stop_token and wakes as soon as a stop is requested, so I use that with a predicate that is always false. Only the time or the stop can then end the wait. If a stop was requested, WaitUntil returns false and the second attempt is skipped.

For the overall limit I compute one deadline when the first attempt starts and give each perform the time that is left. That makes PerformUntil the natural place to set CURLOPT_TIMEOUT_MS, so the option leaves Configure, and the constant becomes kRequestTimeout because it now describes the request and not one transfer. Shortening the second attempt to a fixed 8 s would be simpler, but it would be wrong for a fast refusal, where about 9.5 s are still available.

One edge case needs care here: libcurl reads a CURLOPT_TIMEOUT_MS of 0 as no time-out. The remaining time is truncated to whole milliseconds, so it can become 0, and it can be negative if the thread is held up for long enough. In both cases PerformUntil returns CURLE_OPERATION_TIMEDOUT without starting a transfer. I use steady_clock so that a change of the system time cannot move the deadline.

Two examples show the difference. Suppose a server refuses at 0 ms and listens again after 200 ms. At present both attempts happen within a few milliseconds and the reply is Failed with status 0; with the spacing, the second attempt starts at about 500 ms, connects, and can return Ok. Now suppose the first attempt times out after 2000 ms and the second connects but gets no answer. At present the call returns after about 12000 ms, whereas with the deadline the second attempt gets about 8000 ms and the call returns after about 10000 ms.

Callers will notice two things. A request to a server that keeps refusing now takes at least about half a second before it fails, and a retry that follows a connect time-out has less time for its answer than before. The version check and the server configuration request both pass a stop token, so they can abandon the wait at once. Whether any path calls HttpGet on the UI thread still has to be checked, but such a path already has to tolerate connect time-outs of 2 s.

The outcome logic after the transfer can stay as it is. When a stop cuts the wait short, PerformWithRetry returns the code of the failed first attempt, which is not CURLE_OK, so the reply keeps its default outcome of Failed. ConnectionFailed still decides whether a retry happens, and there is still at most one.

A test should pin down the spacing with a local port that starts listening about 200 ms after the call and expect Ok. Another should request a stop about 100 ms after a refused first attempt and check that the call returns Failed well before the 500 ms mark. The deadline is harder to test cheaply, because it needs a first attempt that times out while connecting, followed by a server that accepts and stays silent.

@@ -4,15 +4,24 @@
 #include <curl/curl.h>
 #include <json/reader.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <exception>
 #include <memory>
+#include <mutex>
 #include <sstream>
 
 namespace {
 
 constexpr long kConnectTimeoutMs = 2000;
-// Without it a server that accepts and never answers would hold its caller for ever.
-constexpr long kTransferTimeoutMs = 10000;
+// Bounds both attempts and the wait between them. Without it a server that accepts and never
+// answers would hold its caller for ever.
+constexpr std::chrono::milliseconds kRequestTimeout{10000};
+// The retry starts no sooner than this after the first attempt did: a refusal comes back at
+// once, and a server that is restarting needs a moment.
+constexpr std::chrono::milliseconds kRetrySpacing{500};
+
+using Clock = std::chrono::steady_clock;
 
 bool CurlReady() {
     // A function-local static is initialised once even when several threads get here first.
@@ -55,7 +64,6 @@
     curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 0L);
     curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, kConnectTimeoutMs);
-    curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, kTransferTimeoutMs);
     // Signals would reach whatever the UI thread is doing; name look-ups then run in a thread.
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(curl, CURLOPT_USERAGENT, "Zarnith");
@@ -66,6 +74,27 @@
     curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &transfer);
 }
 
+// Blocks until `time`, or until a stop is requested; false when it was.
+bool WaitUntil(Clock::time_point time, const std::stop_token& stop) {
+    std::mutex mutex;
+    std::condition_variable_any wake;
+    std::unique_lock<std::mutex> lock(mutex);
+    // Nobody notifies: only the time or the stop ends the wait.
+    wake.wait_until(lock, stop, time, [] { return false; });
+    return !stop.stop_requested();
+}
+
+// Makes one attempt that may last until `deadline`.
+CURLcode PerformUntil(CURL* curl, Clock::time_point deadline) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) {
+        return CURLE_OPERATION_TIMEDOUT;  // libcurl would take 0 for "no time-out"
+    }
+    curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(left.count()));
+    return curl_easy_perform(curl);
+}
+
 // True when the attempt ended before a connection stood: refused, unreachable or timed out.
 bool ConnectionFailed(CURL* curl, CURLcode result) {
     if (result == CURLE_COULDNT_CONNECT) {
@@ -74,6 +103,17 @@
     curl_off_t connectTime = 0;
     curl_easy_getinfo(curl, CURLINFO_CONNECT_TIME_T, &connectTime);
     return result == CURLE_OPERATION_TIMEDOUT && connectTime == 0;
+}
+
+// Retries once when no connection stood, unless a stop is requested before the retry starts.
+CURLcode PerformWithRetry(CURL* curl, const std::stop_token& stop) {
+    const Clock::time_point start = Clock::now();
+    const Clock::time_point deadline = start + kRequestTimeout;
+    const CURLcode result = PerformUntil(curl, deadline);
+    if (!ConnectionFailed(curl, result) || !WaitUntil(start + kRetrySpacing, stop)) {
+        return result;
+    }
+    return PerformUntil(curl, deadline);
 }
 
 }  // namespace
@@ -91,10 +131,7 @@
     transfer.curl = curl.get();
     transfer.stop = std::move(stop);
     Configure(curl.get(), url, transfer);
-    CURLcode result = curl_easy_perform(curl.get());
-    if (ConnectionFailed(curl.get(), result)) {
-        result = curl_easy_perform(curl.get());
-    }
+    const CURLcode result = PerformWithRetry(curl.get(), transfer.stop);
     curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &reply.status);
     if (transfer.tooLarge) {
         reply.outcome = HttpOutcome::TooLarge;
